When the power-cut tests fail, their messages say too little to find the fault. A torn data file is printed without saying how far it matches the old or the new content. A schedule file of the wrong length is given without the expected length. A writer or strace that never gets going can fail with an empty or generic message, and a missing folder sync names only the later rename. The temporary folder normally goes with the test, so the output should carry this evidence. A passing run should also report, per data file, what the cuts hit. The checks themselves must stay as strict as today.

These tests depend on chance. The writer is killed at a random moment, up to 40000 microseconds after it says it is writing, and the seed printed with a failure brings back the same delays but not the same scheduling by the kernel. A failure may therefore not come again for a long time. The home folder is a `QTemporaryDir`, which normally removes itself when the test function returns, so the torn file goes too. Whatever the failure message leaves out is probably lost.

The most important message is the one `contentOf` writes when a file is neither of the two contents. Today it is the word "is" and the bytes, cut at 200 and percent-encoded by `shown`. The reader has to look up both contents elsewhere and compare them by eye. The contents in `PowerCut` are chosen so that bytes which can differ do differ, which means that a tear has a definite position. The message can simply state it.

I describe the bytes by how far they follow each content from the start and from the end. A half-finished write typically follows one content at its start and the other at its end, and those two counts show where the seam is. A single position of the first difference would be shorter. However, it would not tell a tear from a file that is right at the start and garbage afterwards, and that distinction decides where to look for the bug.

Take `TimeReset.ini`, whose two contents are probably the bare texts "54:30" and "12:45". If a cut left "12:30", the present message after the file name is ` is "12:30"`. The new one says that the file is 5 bytes, follows content 0 in the first 0 and last 3 bytes, follows content 1 in the first 3 and last 0 bytes, and then shows the same text. The new minutes with the old seconds can be read straight from the counts.

The schedule file has a length check of its own, before any record is compared. A file that stops at the page boundary gives ` is 4096 bytes` today. The expected length is 86 records of 96 characters, so the new message reads ` is 4096 bytes, not 8256: 42 whole records and 64 bytes`. That tells a reader at once that the file ends inside record 43. For a single bad record, the message also says whether the writer rewrites that record, because damage to an untouched record is a different kind of fault from a torn one.

One bad file is only part of the state after a cut. I also want the size and content of each data file, whether any is missing, and how many unfinished copies lie beside them. A missing file probably reads as empty through `readAll`, so the report asks the folder whether the file exists before it reads it. The copies are counted and not listed, because hundreds of cuts could leave a long row of random names. Keeping the folder on failure would be an alternative, but it leaves litter on the machine and is of no use where only the test output survives.

That report costs file reads, and the checks run for each data file after each kill. The stray-file check also runs once per file found in the folder. `QVERIFY2` may evaluate its description for a passing check as well, depending on the version of Qt. I therefore build the expensive part only once the condition is known to be false, and the time budget of 28000 ms goes on being spent on kills and not on descriptions nobody reads.

The start of the writer has a similar weakness. Its check prints only standard error, which is empty when the binary cannot be started or when the process stays silent for 5000 ms. The message should say whether the process did not start, and for what reason, or is still running, crashed or ended with an exit code, together with its output. Reading standard error only on failure has a second benefit. Warnings the writer prints early are no longer swallowed by the start check, and they remain available if the later check finds that it stopped by itself.

I draw the delay at the top of each pass, before the writer starts, so that one context text can serve all the described checks in that pass. There is still exactly one draw per pass, so a given seed yields the same sequence of delays as before. The wording has to say that the cut is due at that many microseconds, because `usleep` may sleep longer than it is asked to. The number is `kills + 1`, which equals the count that `kills` reaches once the kill has succeeded.

A passing run deserves a little more too. `changed` already counts how often each file was found with the other content, but its values never appear. I print them per file, next to the number of unfinished copies seen for that file. The copies are collected as a set of names, because one left by an early cut may still lie there after later ones and must not be counted twice. These figures stay informational. A required number of unfinished copies would be a new condition that depends on timing, and a slow machine could fail it for no good reason.

The comparison after `removeLeftovers` uses two `QSet` values, and `QCOMPARE` probably has no readable form for them. I keep the same equality but state it through `QVERIFY2` with the names that remain, so that a leftover copy or a lost data file is visible by name. The limit of 200 kills stays, and its message gains the elapsed time. A slow machine and a loop that stopped early then look different.

In the strace test, the first wait fails with no text of its own. That is exactly where a system that forbids tracing would stop, and strace would probably give the reason on its standard error. The same description of the process fits there. The further check that at least 4 renames were traced prints only the number today. With the number of trace lines and the last 500 bytes of the trace, a reader can see whether the trace is empty, short or in a format the parser does not match.

The folder-sync check has a subtler problem. It fails at the second rename and prints that call, although the call at fault is the earlier one, which nothing synced. I replace the boolean with the text of the rename still waiting for its sync. An empty text means that none is waiting, which is unambiguous because a stored call always starts with "rename". The conditions for setting and clearing it match those of the boolean, so the same traces pass and fail, but the message can quote both calls.

Nothing here needs a new test, since the described code is itself the test. What must hold is that each condition accepts and rejects what it does now: the content of each file, the set of allowed names, the crash exit, the 200 kills, each file found rewritten, and the 4 renames. The only new dependency is `<algorithm>`, for `std::mismatch` and `std::count_if`. Comparing from the end uses reverse iterators over both ranges, so contents of different lengths such as the two versions of `Source.dat` are handled without reading past either one.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -59,19 +60,57 @@
     return QString::fromLatin1(bytes.left(200).toPercentEncoding(" :,"));
 }
 
+// Bytes that should be one of the contents and are not: their length, how far
+// they follow each content from its start and from its end, and the bytes. A
+// half-finished write follows one content at the start, the other at the end.
+QString comparison(const QByteArray &bytes, const QList<QByteArray> &contents)
+{
+    QString text = QStringLiteral(" is %1 bytes").arg(bytes.size());
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        const QByteArray &content = contents[i];
+        const qsizetype first =
+            std::mismatch(bytes.begin(), bytes.end(), content.begin(), content.end()).first - bytes.begin();
+        const qsizetype last =
+            std::mismatch(bytes.rbegin(), bytes.rend(), content.rbegin(), content.rend()).first - bytes.rbegin();
+        text += QStringLiteral(", follows content %1 (%2 bytes) in the first %3 and last %4")
+                    .arg(i).arg(content.size()).arg(first).arg(last);
+    }
+    return text + QStringLiteral(": \"%1\"").arg(shown(bytes));
+}
+
+// How a process stands, for a check that expected otherwise, with what it
+// printed. Takes what is left of its standard error.
+QString processState(QProcess &process, const QByteArray &output)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return state + QStringLiteral("; output \"") + shown(output) + QStringLiteral("\"; standard error \"")
+        + QString::fromLocal8Bit(process.readAllStandardError()).trimmed() + QLatin1Char('"');
+}
+
 // Which of the writer's two contents a data file holds, or -1 with what is
 // wrong. The schedule file counts by its first record; each rewritten record
 // must be whole and the others untouched.
 int contentOf(const QString &name, const QByteArray &bytes, QString *problem)
 {
     if (name != QLatin1String("SwitchList.dat")) {
-        const int content = which(bytes, pairOf(name));
+        const Pair pair = pairOf(name);
+        const int content = which(bytes, pair);
         if (content < 0)
-            *problem = QStringLiteral(" is \"%1\"").arg(shown(bytes));
+            *problem = comparison(bytes, {pair[0], pair[1]});
         return content;
     }
     if (bytes.size() != PowerCut::kRecordCount * kRecordLength) {
-        *problem = QStringLiteral(" is %1 bytes").arg(bytes.size());
+        *problem = QStringLiteral(" is %1 bytes, not %2: %3 whole records and %4 bytes")
+                       .arg(bytes.size()).arg(PowerCut::kRecordCount * kRecordLength)
+                       .arg(bytes.size() / kRecordLength).arg(bytes.size() % kRecordLength);
         return -1;
     }
     int first = -1;
@@ -79,7 +118,10 @@
         const QByteArray record = bytes.mid((n - 1) * kRecordLength, kRecordLength);
         first = PowerCut::kRecords.contains(n) ? which(record, recordPair(n)) : (record == untouchedRecord(n) ? 0 : -1);
         if (first < 0) {
-            *problem = QStringLiteral(": record %1 is \"%2\"").arg(n).arg(shown(record));
+            const bool rewritten = PowerCut::kRecords.contains(n);
+            const Pair pair = recordPair(n);
+            *problem = (rewritten ? QStringLiteral(": rewritten record %1") : QStringLiteral(": untouched record %1")).arg(n)
+                + comparison(record, rewritten ? QList<QByteArray>{pair[0], pair[1]} : QList<QByteArray>{untouchedRecord(n)});
             return -1;
         }
     }
@@ -87,6 +129,30 @@
 }
 
 const QStringList &kDataFiles = ProgramRun::kDataFiles;
+
+// Each data file's size and content, and how many unfinished copies lie
+// beside them: the folder itself is gone once the test has failed.
+QString folderState(const QString &home)
+{
+    const QDir folder(home);
+    QStringList parts;
+    for (const QString &name : kDataFiles) {
+        if (!folder.exists(name)) {
+            parts += name + QStringLiteral(" missing");
+            continue;
+        }
+        const QByteArray bytes = readAll(home + QLatin1Char('/') + name);
+        QString problem;
+        const int content = contentOf(name, bytes, &problem);
+        parts += QStringLiteral("%1 %2 bytes, ").arg(name).arg(bytes.size())
+            + (content < 0 ? QStringLiteral("neither content") : QStringLiteral("content %1").arg(content));
+    }
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const qsizetype copies = std::count_if(names.begin(), names.end(),
+                                           [](const QString &name) { return FileWrite::isTemporaryName(name); });
+    parts += QStringLiteral("unfinished copies: %1").arg(copies);
+    return QStringLiteral("\nthe folder: ") + parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -123,26 +189,35 @@
     // test whose writer never got to write would prove nothing.
     QMap<QString, int> changed;
     QMap<QString, int> previous;
+    // The unfinished copies the cuts left, by the file they were for.
+    QMap<QString, QSet<QString>> unfinished;
     QElapsedTimer elapsed;
     elapsed.start();
     while (kills < 600 && elapsed.elapsed() < 28000) {
+        // The cut comes at a random moment of the writer's passes.
+        const int cut = random.bounded(40000);
+        const QString context = QStringLiteral("kill %1, due %2 us into the writing (seed %3): ")
+                                    .arg(kills + 1).arg(cut).arg(seed);
         QProcess writer;
         writer.setProcessEnvironment(env);
         writer.start(QStringLiteral(KP_POWERCUT_BINARY), {});
-        QVERIFY2(writer.waitForReadyRead(5000) && writer.readAllStandardOutput().startsWith("writing"),
-                 writer.readAllStandardError().constData());
-        // The cut comes at a random moment of the writer's passes.
-        QThread::usleep(random.bounded(40000));
+        const QByteArray greeting = writer.waitForReadyRead(5000) ? writer.readAllStandardOutput() : QByteArray();
+        const bool began = greeting.startsWith("writing");
+        const QString startFault = began ? QString() : processState(writer, greeting);
+        QVERIFY2(began, qPrintable(context + QStringLiteral("the writer ") + startFault));
+        QThread::usleep(cut);
         writer.kill();
         QVERIFY(writer.waitForFinished(5000));
-        QVERIFY2(writer.exitStatus() == QProcess::CrashExit,
-                 qPrintable(QStringLiteral("the writer stopped by itself: ") + writer.readAllStandardError()));
+        const bool cutOff = writer.exitStatus() == QProcess::CrashExit;
+        const QString endFault = cutOff ? QString() : processState(writer, writer.readAllStandardOutput());
+        QVERIFY2(cutOff, qPrintable(context + QStringLiteral("the writer stopped by itself: it ") + endFault));
         ++kills;
-        const QString context = QStringLiteral("after kill %1 (seed %2): ").arg(kills).arg(seed);
 
         for (const QString &name : kDataFiles) {
             QString problem;
             const int content = contentOf(name, readAll(home + QLatin1Char('/') + name), &problem);
+            if (content < 0)
+                problem += folderState(home);
             QVERIFY2(content >= 0, qPrintable(context + name + problem));
             if (content != previous[name])
                 ++changed[name];
@@ -151,18 +226,27 @@
         // A cut during a whole-file replace leaves its unfinished copy, under
         // the name only such copies have; the next start removes it.
         for (const QString &name : QDir(home).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            QVERIFY2(kDataFiles.contains(name) || (FileWrite::isTemporaryName(name) && kDataFiles.contains(name.mid(26))),
-                     qPrintable(context + QStringLiteral("stray file ") + name));
+            const bool known = kDataFiles.contains(name)
+                || (FileWrite::isTemporaryName(name) && kDataFiles.contains(name.mid(26)));
+            const QString state = known ? QString() : folderState(home);
+            QVERIFY2(known, qPrintable(context + QStringLiteral("stray file ") + name + state));
+            if (!kDataFiles.contains(name))
+                unfinished[name.mid(26)].insert(name);
         }
     }
     // The next start removes what the cuts left, and only that.
     FileWrite::removeLeftovers(home);
     const QStringList left = QDir(home).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    QCOMPARE(QSet<QString>(left.begin(), left.end()), QSet<QString>(kDataFiles.begin(), kDataFiles.end()));
+    QVERIFY2(QSet<QString>(left.begin(), left.end()) == QSet<QString>(kDataFiles.begin(), kDataFiles.end()),
+             qPrintable(QStringLiteral("once the leftovers are removed the folder holds: ") + left.join(QStringLiteral(", "))));
     qInfo("%d kills of the writer in %lld ms (seed %u)", kills, elapsed.elapsed(), seed);
-    QVERIFY2(kills >= 200, qPrintable(QString::number(kills)));
     for (const QString &name : kDataFiles)
-        QVERIFY2(changed.value(name) > 0, qPrintable(name + QStringLiteral(" was never found rewritten")));
+        qInfo("%s: found rewritten %d times, unfinished copies: %lld", qPrintable(name), changed.value(name),
+              static_cast<long long>(unfinished.value(name).size()));
+    QVERIFY2(kills >= 200, qPrintable(QStringLiteral("only %1 kills in %2 ms").arg(kills).arg(elapsed.elapsed())));
+    for (const QString &name : kDataFiles)
+        QVERIFY2(changed.value(name) > 0,
+                 qPrintable(name + QStringLiteral(" was never found rewritten in %1 kills").arg(kills)));
 }
 
 // A rename is only safe from a power cut once the folder that holds the new
@@ -184,23 +268,31 @@
     const QString trace = home + QStringLiteral("/strace.out");
     writer.start(strace, {QStringLiteral("-y"), QStringLiteral("-e"), QStringLiteral("trace=rename,renameat,renameat2,fsync"),
                           QStringLiteral("-o"), trace, QStringLiteral(KP_POWERCUT_BINARY)});
-    QVERIFY(writer.waitForReadyRead(10000));
+    const bool began = writer.waitForReadyRead(10000);
+    const QString startFault = began ? QString() : processState(writer, {});
+    QVERIFY2(began, qPrintable(QStringLiteral("strace with the writer ") + startFault));
     QThread::msleep(300);
     ::kill(-pid_t(writer.processId()), SIGKILL);
     QVERIFY(writer.waitForFinished(5000));
 
     int renames = 0;
-    bool awaitingSync = false;
-    for (const QByteArray &call : readAll(trace).split('\n')) {
+    QByteArray unsynced; // the last rename in the folder, until a sync of the folder follows it
+    const QByteArray traced = readAll(trace);
+    for (const QByteArray &call : traced.split('\n')) {
         if (call.startsWith("rename") && call.endsWith("= 0")) {
-            QVERIFY2(!awaitingSync, call.constData());
-            awaitingSync = call.contains(home.toLocal8Bit());
-            renames += awaitingSync;
+            const QByteArray gap = "no sync of the folder between \"" + unsynced + "\" and \"" + call + "\"";
+            QVERIFY2(unsynced.isEmpty(), gap.constData());
+            if (call.contains(home.toLocal8Bit())) {
+                unsynced = call;
+                ++renames;
+            }
         } else if (call.startsWith("fsync(") && call.contains("<" + home.toLocal8Bit() + ">)")) {
-            awaitingSync = false;
-        }
-    }
-    QVERIFY2(renames >= 4, qPrintable(QString::number(renames)));
+            unsynced.clear();
+        }
+    }
+    QVERIFY2(renames >= 4, qPrintable(QStringLiteral("%1 renames in %2 lines of trace, which end: %3")
+                                          .arg(renames).arg(traced.count('\n'))
+                                          .arg(QString::fromLocal8Bit(traced.right(500)))));
 }
 
 QTEST_GUILESS_MAIN(tst_PowerCut)
